The thousand-hand robot test follows each hand through the frames, and it also receives the server's own record of each finished hand, but it never compares the two. A record that names the wrong winner or discarder, or gives a seat the wrong coins, goes unnoticed there as long as the totals look right. Please make the test hold each record against the frames: the winner in every hand, and in won hands also the discarder, each seat's settled coins and the running number of hands. The log line and other tests rely on these records, so they should be trustworthy.

The thousand-hand test has two sources about the same hand. The frame tap feeds `TableCheck`, which collects what seat 0 sees, and the hand sink receives a `HandRecord` from the server. At the moment the sink only tallies: it counts hands, robbed kongs, wins, self-drawn wins and liable seats, and it sums the coins, which must end at zero. None of this asks whether the record describes the hand that the frames have just shown.

`TableCheck` already has most of what a comparison needs. `settleAmounts` stores each settled amount under its seat, and `lastDiscardSeat` is kept for the last discard. `hands` counts finished hands on the frame side. `settlements` is declared and set to zero for a new hand, but the code that handles a settlement amount does not touch it. What is missing is who won, whose discard was taken, and which seats have had a settlement frame.

Take a hand that seat 2 wins on a discard by seat 0, with a record that wrongly gives the discarder as 3. Today the sink increments `wins` and nothing objects, because any discarder of 0 or more merely keeps the hand out of `selfDrawn`. With the comparison, the frames give a winner bit of 4 and a winning discard bit of 1, while the record calls for a discard bit of 8. The table then gets a fault that names the hand number and says the discarder differs from the last discard.

Coins have the same hole. Suppose the settlement frames say 200, -100, -50, -50 and the record says 200, -50, -100, -50. Both add up to zero, so the running coin sum cannot tell them apart. Comparing seat by seat records one fault for seat 1 and one for seat 2. I compare the record with `settleAmounts` and not with `results` as well, because each settlement amount is already checked against the result of its seat, so a second comparison would only repeat the first.

That reasoning holds only if every seat really has a settlement frame. Four frames could name one seat twice and leave another out, and a plain counter would still reach four. I therefore replace `settlements` with a set of wire bits, which must come to 15 when the record arrives. I also clear `settleAmounts` at each new hand, so that an amount left over from the previous hand cannot stand in for a missing one.

The winning discard has to be captured at the right moment. `discardClaimable` is true only while the last discard can still be taken, and the meld handling resets it right after the hu branch. Reading it inside that branch separates a win on a discard from a self-drawn win, where the draw has already cleared it. I keep the wire bit of the seat, or 0 when no discard is involved. This also means that a stale `lastDiscardSeat` from an earlier hand does no harm.

A robbed kong needs its own rule. `HandRecord` describes it as a win on a tile being added to a kong, so no discard stands behind it, and the frames should give 0. The record may still name the seat that added the tile as the discarder. I expect 0 whenever `robbedKong` is set, and I leave the record's discarder unchecked in that case, because the frames collected here do not say who it should be.

The order of events limits what I can ask of a drawn hand. The other settlement test relies on four settlement frames having arrived by the time the sink is called for a won hand, so amounts and bits are complete there. For a drawn hand I know of no such guarantee about the result frames. I check only that no hu frame came, which has to hold whenever the record is delivered, and then return before the other comparisons.

The number of hands can be compared in won hands too. `hands` grows with the fourth result, and a new counter grows with each record. When a won hand's record arrives, its own results are in, and any earlier hand must have finished its results before the next one could start. The two counts must then be equal. A record delivered twice, or a hand without a record, shows up at the next won hand, whereas today the sink would simply count whatever it is given.

I report mismatches through `TableCheck::fault` and do not use a gtest assertion for each comparison. The fault list is capped, so a systematic error shows its first cases without flooding a run of a thousand hands, and the test probably already requires that list to be empty at the end. The comparison sits in the fixture, next to the other checks, and uses `r.table` to find the tallies. This assumes that the record numbers tables the same way as the frame tap does, which the default of 0 supports.

@@ -72,9 +72,14 @@
   // so the code relies on them arriving in seat order.
   std::vector<std::int64_t> results;
   bool won = false;
-  int settlements = 0;
+  // The wire bit of the seat that sent the hu, and of the seat whose discard it took. Each is 0
+  // when there is none.
+  int winnerBit = 0, winningDiscardBit = 0;
+  // The wire bits of the seats settled so far, and the amount each of them was given.
+  int settledBits = 0;
   std::int64_t settleAmounts[4] = {0, 0, 0, 0};
-  int hands = 0;
+  // Hands finished by their fourth result frame, and hands the server has sent a record of.
+  int hands = 0, records = 0;
   std::vector<std::string> faults;
   void fault(const std::string& f) {
     if (faults.size() < 10) faults.push_back(f);
@@ -127,7 +132,8 @@
           t.revealed.clear();
           t.results.clear();
           t.won = false;
-          t.settlements = 0;
+          t.winnerBit = t.winningDiscardBit = t.settledBits = 0;
+          for (auto& amount : t.settleAmounts) amount = 0;
           t.discardClaimable = false;
         }
         // The first four low fields each hold a die and must be in 1..6.
@@ -272,6 +278,10 @@
             t.meldTiles += 1;
           } else if (kind == proto::kClaimHu) {
             t.won = true;
+            t.winnerBit = f.seat();
+            // A discard that can still be claimed is the winning tile; after a draw or a kong
+            // there is none.
+            t.winningDiscardBit = t.discardClaimable ? t.lastDiscardSeat : 0;
           }
           // Any meld frame, hu included, ends claimability of the discard.
           t.discardClaimable = false;
@@ -324,6 +334,7 @@
           std::int64_t amount = static_cast<std::int64_t>(f.u64(16 + 23));
           if (f.b[14 + 33] == 2) amount = -amount;
           t.settleAmounts[who] = amount;
+          t.settledBits |= f.seat();
           if (amount != t.results[static_cast<std::size_t>(who)])
             t.fault("settlement amount differs from the result");
           if (f.s16(3) != 1) t.fault("currency is not 金币");
@@ -361,6 +372,31 @@
     for (auto& [code, n] : checks[table].revealed[s])
       if (n) shown[faceKey(code, t.wildCode)] += n;
     if (mine != shown) st.fault("the revealed hand differs from the dealt and drawn tiles");
+  }
+
+  // Compares the server's record of a finished hand with what seat 0's frames told of it. A won
+  // hand's settlement frames come before its record. A drawn hand has none, so it is checked only
+  // for having no winner.
+  void checkRecord(const HandRecord& r) {
+    TableCheck& t = checks[r.table];
+    auto expect = [&](bool ok, const char* what) {
+      if (!ok) t.fault("record of hand " + std::to_string(r.handNo) + ": " + what);
+    };
+    // The wire bit of a seat in the record, or 0 for its -1.
+    auto bitOrNone = [](int seat) { return seat < 0 ? 0 : bitOf(seat); };
+    ++t.records;
+    expect(t.winnerBit == bitOrNone(r.winner), "the winner differs from the hu frame");
+    if (r.winner < 0) return;
+    // A robbed kong is won on a tile that was never discarded, so the frames give no discarder.
+    expect(t.winningDiscardBit == (r.robbedKong ? 0 : bitOrNone(r.discarder)),
+           "the discarder differs from the last discard");
+    // The four seat bits together: 1 + 2 + 4 + 8.
+    expect(t.settledBits == 15, "a seat without its settlement frame");
+    // Each settlement amount is already compared with the result frame of its seat.
+    for (int seat = 0; seat < 4; ++seat)
+      expect(t.settleAmounts[seat] == r.results[seat], "the coins differ from the settlement");
+    // This hand's results are in, and earlier hands had theirs before this one began.
+    expect(t.hands == t.records, "the frames and the records count different numbers of hands");
   }
 
   // The revealed concealed tiles, melds, river, flowers, shown tile and wall must total 144. For
@@ -407,6 +443,7 @@
   // Tallies each finished hand. coins sums every result of every hand, so it must end at zero.
   s.setHandSink([&](const HandRecord& r) {
     ++hands;
+    checkRecord(r);
     if (r.robbedKong) ++robbed;
     if (r.winner >= 0) ++wins;
     if (r.winner >= 0 && r.discarder < 0) ++selfDrawn;
